ParseZip cannot read an archive that follows other bytes in the same file when the archive's stored offsets count from its own beginning. It usually gives up with "bad central header", and if an earlier archive stands in front it can read that archive's directory instead. Tests do build such files, so they should be able to check the layout there too. The entries should be found in the archive that the end record belongs to, and dataOffset should be usable as an index into the given bytes. Stored offsets should still be reported exactly as written, and archives at the start of the file should parse as they do today.

ParseZip takes directorySize and directoryOffset from the end record and starts reading central headers at layout.directoryOffset, used directly as an index into bytes. It does the same with each entry: local is simply e.localOffset. Both are correct only when the stored offsets count from the first byte of the file. An archive built on its own and then placed behind other content keeps offsets that count from its own first byte, so both indexes are too small by the length of that content.

This is an ordinary case for the program. The declaration of ParseZip says that the archive may begin after other bytes, and a test of the unzip object writes 555 letters G followed by the result of Build. A test that wants to compare such a file with its layout gets nothing useful from ParseZip today.

Take an archive with one stored entry, a.txt, holding hello. The local record is 30 + 5 + 5 = 40 bytes, the directory is 46 + 5 = 51 bytes, and the end record begins at 91. Behind 555 letters G the end record begins at 646, while the stored directory offset is still 40. The present code looks at index 40, finds four letters G instead of 0x02014B50, and returns "bad central header" with no entries.

The failure can also be silent. If that 113-byte archive is written twice in a row, the second end record begins at 204 and again stores 40. Index 40 holds the central header of the first copy, so the present code parses the first copy's directory and reports its data at 35. Nothing in the result shows that the end record and the entries come from different archives.

The end record already has what is needed to find the beginning. The directory normally ends where the end record begins, so directoryOffset plus directorySize should equal the position of the end record within its archive. Subtracting that sum from end gives the number of bytes in front. In the first example this is 646 - 91 = 555, which puts the directory at 595, the local header at 555 and the data at 590. In the second it is 204 - 91 = 113, which puts them at 153, 113 and 148.

Another way would be to try the stored offset as it stands and correct it only when no central header is found there. That solves the first example but not the second, because the first copy has a perfectly good central header at index 40. Scanning forward for the first local signature has the same weakness, and it can also be misled by arbitrary bytes in front. I therefore calculate the beginning from the end record first and use the plain offset only as the fallback.

The calculation must not spoil archives that parse now. When the stored offsets already count from the start of the file, the sum equals end and the beginning is 0, even if other bytes do stand in front. When the sum is greater than end, the fields contradict the file, and 0 again leaves the indexes as they are today. I add the two fields as uint64_t, because each is a full 32-bit value and their sum could wrap where size_t has only 32 bits.

A directory size that is too small needs more care, since the tests work with damaged archives. Suppose there are two entries like the one above, a.txt and b.txt. Their directory begins at 80 and the end record at 182, but the size field says 51 instead of 102. The calculation gives a beginning of 51 and a directory at 131, which really is the second central header. Its stored local offset is 40, so its local header would have to be at 91, and that index lies inside the first central header. I accept a calculated beginning only if both a central header and the local header it points at are there. Here the second check fails, the beginning falls back to 0, and both entries are read from index 80 as now.

The same rule has a cost for an archive behind other bytes whose first entry points at a bad place. It falls back to 0 and normally ends in "bad central header", although "bad local header" would describe it better. That is the answer such a file gets today, so I accept it. An archive without entries has no central header to check, so it gets 0 as well, which does no harm because the loop over entryCount does not run.

The stored values have to stay stored values. directoryOffset and localOffset are fields of the format, and a test of the writer needs to see what is really in the file, so I do not add the beginning to them. dataOffset is different, because it is calculated here and serves as an index. It is derived from local, so it moves with it, and the search for a descriptor at dataOffset plus compressedSize then looks in the right place too. The comments should state this difference, because in such a file the two kinds of position no longer share an origin.

WrongPasswordFor benefits without a change to its logic. It cuts the 12-byte encryption header out of bytes at e.dataOffset. For an archive behind 555 letters G the layout has no entries today, so the loop never runs, differs keeps its initial true, and the first candidate is accepted without any check. With the entries found and dataOffset counted from the start of bytes, the candidate is tested against the real headers.

The signature tests are needed both in the loop and when checking the calculated beginning, so I give each kind of header one small predicate with the same bounds as now, 46 and 30 bytes. A test should pin down the 555-byte case with localOffset 0 and dataOffset 590, and the doubled archive with dataOffset 148. It should also cover the short directory size, where both entries must still be found. An archive at the start of the file should keep its data at 35.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory and reads them back for the tests. ZipBuilder::Build writes the
  * local records, then the central directory, then the end record; ParseZip goes the other way,
- * from the end record through the directory to each local header. It keeps the fields of both
- * headers side by side without comparing them, so a test can check either. SampleContent supplies
- * repeatable data, and WrongPasswordFor works from a parsed layout.
+ * from the end record through the directory to each local header, also when other bytes stand in
+ * front of the archive. It keeps the fields of both headers side by side without comparing them, so
+ * a test can check either. SampleContent supplies repeatable data, and WrongPasswordFor works from
+ * a parsed layout.
  */
 #include "archive/archive_test_support.h"
 
@@ -29,6 +30,32 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether the fixed part of a header lies inside b at this index and begins with its signature. The
+// name and the other variable parts behind it are not looked at.
+bool HasCentralHeader(const std::string& b, size_t at) { return at + 46 <= b.size() && U32(b, at) == 0x02014B50; }
+bool HasLocalHeader(const std::string& b, size_t at) { return at + 30 <= b.size() && U32(b, at) == 0x04034B50; }
+
+// The index in b at which the archive begins, that is, the number to add to its stored offsets. end
+// is the index of the end record, whose directory fields are already in the layout.
+//
+// The directory ends where the end record begins, so its stored offset and size add up to the place
+// of the end record within the archive. Whatever end has beyond that sum stands in front: with the
+// end record at 646, an offset of 40 and a size of 51, the archive begins at 555. Offsets that count
+// from the start of the file already give 0.
+size_t ArchiveStart(const std::string& b, size_t end, const ZipLayout& layout) {
+  // Added in 64 bits, because two 32-bit fields can overflow a 32-bit size_t.
+  uint64_t directoryEnd = static_cast<uint64_t>(layout.directoryOffset) + layout.directorySize;
+  if (directoryEnd >= end) return 0;
+  size_t start = end - static_cast<size_t>(directoryEnd);
+  // A damaged size field also leaves a difference. The result therefore counts only if the first
+  // central header is found with it, and through that the local header; otherwise the offsets are
+  // taken as they stand. An archive without entries ends up there too, and has nothing to look for.
+  size_t directory = start + layout.directoryOffset;
+  if (!HasCentralHeader(b, directory)) return 0;
+  if (!HasLocalHeader(b, start + U32(b, directory + 42))) return 0;
+  return start;
 }
 
 // Whatever was read before the failure stays in the returned layout.
@@ -78,6 +105,8 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// directoryOffset and localOffset are reported as the records hold them, so they may count from the
+// beginning of the archive. dataOffset is always an index into bytes.
 ZipLayout ParseZip(const std::string& bytes) {
   ZipLayout layout;
   if (bytes.size() < 22) return Failed(layout, "too short");
@@ -96,9 +125,11 @@
   layout.directorySize = U32(bytes, end + 12);
   layout.directoryOffset = U32(bytes, end + 16);
   layout.comment = bytes.substr(end + 22, U16(bytes, end + 20));
-  size_t at = layout.directoryOffset;
+  // Turns the stored offsets into indexes into bytes; 0 unless other bytes stand in front.
+  const size_t start = ArchiveStart(bytes, end, layout);
+  size_t at = start + layout.directoryOffset;
   for (int i = 0; i < layout.entryCount; ++i) {
-    if (at + 46 > bytes.size() || U32(bytes, at) != 0x02014B50) return Failed(layout, "bad central header");
+    if (!HasCentralHeader(bytes, at)) return Failed(layout, "bad central header");
     ZipEntryLayout e;
     e.versionMadeBy = U16(bytes, at + 4);
     e.versionNeeded = U16(bytes, at + 6);
@@ -118,8 +149,8 @@
     // adding their lengths.
     at += 46 + nameLength + extraLength + commentLength;
 
-    size_t local = e.localOffset;
-    if (local + 30 > bytes.size() || U32(bytes, local) != 0x04034B50) return Failed(layout, "bad local header");
+    size_t local = start + e.localOffset;
+    if (!HasLocalHeader(bytes, local)) return Failed(layout, "bad local header");
     e.localFlags = U16(bytes, local + 6);
     e.localMethod = U16(bytes, local + 8);
     e.localCrc = U32(bytes, local + 14);
@@ -128,8 +159,9 @@
     uint16_t localNameLength = U16(bytes, local + 26), localExtraLength = U16(bytes, local + 28);
     e.localName = bytes.substr(local + 30, localNameLength);
     e.localExtra = bytes.substr(local + 30 + localNameLength, localExtraLength);
-    // Uses the local header's own lengths, as its extra field may differ from the central one. A
-    // header at 0 with a five-letter name and no extra puts the data at 35.
+    // Uses the local header's own lengths, as its extra field may differ from the central one. Like
+    // local, the result counts from the start of bytes: a header at 0 with a five-letter name and no
+    // extra puts the data at 35, and the same archive behind 555 other bytes puts it at 590.
     e.dataOffset = local + 30 + localNameLength + localExtraLength;
     size_t after = e.dataOffset + e.compressedSize;
     // A descriptor is recognised by its signature alone, not by the entry's flags; one written
@@ -235,6 +267,7 @@
     std::string password = "wrong" + std::to_string(candidate);
     bool differs = true;
     for (const auto& e : layout.entries) {
+      // dataOffset already allows for bytes in front of the archive, unlike the stored localOffset.
       std::string header = bytes.substr(e.dataOffset, 12);
       Orvane::CPkwareCipher cipher;
       cipher.Init(password.data(), password.size());
